The pop-up that asks for F5 before a picking list is deleted shows one fixed message. It does not say which list is about to go or, for a list that shows batches, whether its batch allocations will be kept or released. Please have the confirmation state both, so that an operator who mistyped the number or the allocation option notices before deleting.

`delete_confirmed` takes no argument and calls `poplist` with a single line, the text of `confirm_delete`, which it fetches with no text to fill in. The pop-up is therefore the same for every list. By this point the run already holds what the operator needs to check: `run.list_no`, and `run.unallocate` as the delete options left it. The confirmation is the last question before `pick_begin`, so a wrong number or a wrong option should be visible here.

I pass the run to `delete_confirmed` and give `poplist` further lines after the existing message. I could instead pass the number to `fmsg` as a placeholder text, but that only helps if the stored `confirm_delete` text contains a `%s`, and it is fetched today with nothing to fill one. Separate lines leave that message as it is. The new captions get message keys of their own, so a message file can reword them. Because `fmsg` answers an unknown key with `%%` and the key, a small helper checks `message_exists` first and falls back to a plain English text. It returns a `std::string`, since the result of `fmsg` belongs to the library and should be copied before more calls.

The allocation line needs some care. `del_set` asks about allocations only when the list shows batches, and otherwise sets `unallocate` to `n` itself. Printing "kept" for such a list would report a choice that nobody made, so the line appears only when `show_batches` is `y`. In that case `n` means kept and any other value, an empty one included, means released, which is the rule `pick_run` documents for the field. I compare with lower-case `n` exactly; it still has to be checked that `delete_list` does not also treat `N` as kept. When there is no allocation line I pass a null pointer in its place, which simply ends the `poplist` argument list early.

Take list `000123` with batches shown and `unallocate` set to `n`. At present the operator sees only the `confirm_delete` text. With the change, and no message file holding the new keys, that text is followed by "Picking list 000123" and "Its batch allocations are kept". With `unallocate` set to `y` the last line reads "Its batch allocations are released". For a list with `show_batches` at `n`, the pop-up ends after the list number.

The keys do not change: `allowkey` still admits F1 and F5, only F5 returns true, and a refusal still releases the order-header locks without starting a transaction. A test should pin down the pop-up's lines for the kept, released and no-batches cases, and check that F1 leaves the list in place. A test that compares this pop-up's whole screen would probably need its expected text extended.

@@ -2,6 +2,7 @@
 #include "src/despatch/picking/pick_action_menu.h"
 
 #include <cctype>
+#include <string>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/output/messages.h"
@@ -30,11 +31,31 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(run.action)));
 }
 
-// The delete branch's confirmation, asked before its transaction begins:
-// only F5 deletes the list.
-bool delete_confirmed() {
+// A text of the delete confirmation: the message of the key, or the plain
+// text when no message file holds it.
+std::string confirm_text(const char* key, const char* plain) {
+  return message_exists(key) ? fmsg(key, nullptr) : plain;
+}
+
+// What the deletion does with the list's batch allocations; empty for a list
+// that shows no batches, as the operator was not asked about them.
+std::string allocations_line(const pick_run& run) {
+  if (run.show_batches != 'y') return "";
+  if (run.unallocate == 'n') {
+    return confirm_text("delete_keeps_alloc", "Its batch allocations are kept");
+  }
+  return confirm_text("delete_frees_alloc", "Its batch allocations are released");
+}
+
+// The delete branch's confirmation, asked before its transaction begins: it
+// names the list and what becomes of its batch allocations; only F5 deletes
+// the list.
+bool delete_confirmed(const pick_run& run) {
+  const std::string list_line = confirm_text("delete_list_no", "Picking list") + " " + run.list_no;
+  const std::string alloc_line = allocations_line(run);
   allowkey(fkey::abandon, fkey::f5, 0);
-  *Getfnkey() = poplist(fmsg("confirm_delete", nullptr), nullptr);
+  *Getfnkey() = poplist(fmsg("confirm_delete", nullptr), list_line.c_str(),
+                        alloc_line.empty() ? nullptr : alloc_line.c_str(), nullptr);
   allowkey(0);
   return *Getfnkey() == fkey::f5;
 }
@@ -58,7 +79,7 @@
     run.status = dbi_unlock(run.ophead_handle, 0);
     return;
   }
-  if (letter == 'D' && !delete_confirmed()) {
+  if (letter == 'D' && !delete_confirmed(run)) {
     run.status = dbi_unlock(run.ophead_handle, 0);
     return;
   }
